The movie fuzzer draws with a picture rectangle that always has the same size as the canvas, 48 by 32. The control takes the two separately: it scales the movie to the rectangle and clips to the canvas. Code that mixes up the two sizes therefore passes unnoticed. Accepted movies should also be drawn where the sizes differ: a rectangle larger than the canvas, a rectangle smaller than it, and a canvas of a single pixel. Use Low, Medium and High quality for each, and abort if a texel around the canvas changes. The present 48 by 32 drawing and its check must stay.

The harness makes one buffer, puts a 48 by 32 canvas inside four guard texels on each side, and calls `setObjectRects(w, h)` with the same `w` and `h` that size the canvas. At the end it walks the buffer and aborts if a texel outside the canvas is no longer 0xDEADBEEF. That is a sound check, but it rests on one geometry in which the picture rectangle and the canvas are equal.

The declarations of `MovieControl` keep these two sizes apart. `setObjectRects` gives the rectangle that the movie's frame is scaled to fill, and `draw` clips to the canvas it is handed. If the drawing code took a bound from the rectangle where it should take it from the canvas, the present harness could not tell, because both values are 48 across and 32 down. I do not know of such a mistake; the point is that the fuzzer has no means of finding one.

Take a movie with an opaque shape that covers its whole stage, and suppose the right-hand limit of a row came from the rectangle. Today that limit is 48, the row ends at buffer column 51, and every guard keeps its value. With a 150 by 100 rectangle on the same 48 by 32 canvas, the limit would be 150, so the row would run on into buffer column 52, the first guard on the right, and the check would abort. With correct clipping the row still ends at column 51 and the run passes.

I choose three pairs of sizes. The 150 by 100 rectangle is cut by the canvas at the right and the bottom. The 20 by 10 rectangle leaves part of the 48 by 32 canvas free, so shapes that reach past the stage can land on that free part, and the movie is scaled down harder. The third is a 1 by 1 canvas under a 48 by 32 rectangle, which is the smallest canvas that has a pixel. Its buffer is 9 by 9, so the canvas is the texel at index 4 * 9 + 4 = 40 and the other 80 texels are guards.

For the 20 by 10 case it is tempting to demand that nothing is drawn outside the rectangle. That would be wrong, because `draw` promises to clip to the canvas and says nothing of clipping to the rectangle. The guards around the canvas are the only thing I can hold it to, so the check stays the same for each pair.

The guard arithmetic is now needed for several buffers, so it moves into a small struct, `GuardedPicture`, which owns the buffer, hands out the canvas and checks its own guards. I could instead keep the one 48 by 32 buffer and just call `setObjectRects` again with other numbers, which is shorter. That would leave out the one-pixel canvas, though, and a failure in a later geometry would share a buffer with the earlier drawing. For 48 by 32 the struct gives the same layout as before: a pitch of 56, 40 rows, and a canvas that starts at texel 228.

The existing drawing comes first and its guards are checked before the new geometries start, so nothing in that sequence changes. After that I go to the last frame once, since its display list is what the whole timeline leaves standing, and draw it at Low, Medium and High for each pair. This adds nine draws for an accepted movie, none on a canvas larger than the present one, so the cost per input should stay modest. I do not draw each frame in each geometry, because that would slow the fuzzer on long movies for little gain.

A fixed table is better here than sizes taken from the input. The bytes go to the reader as they are, and spending some of them on sizes would change what existing corpus files mean. What the harness pins down is narrow: whichever of these sizes is in use, the guards keep their value. A write that jumps past the whole buffer is not something the guards can see, and catching that is probably left to the sanitizer the fuzzer is built with.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the movie reader and plays what it accepts: the
 // movie it reports must hang together, and drawing every kind of frame at
-// every quality must stay inside the picture.
+// every quality must stay inside the picture, also when the picture is not of
+// the size the movie is scaled to.
 #include "platform/movie/movie_control.h"
 #include "platform/movie/swf_movie.h"
 
@@ -46,6 +47,37 @@
                 abort();
 }
 
+// A canvas inside guard texels, which must keep their value.
+struct GuardedPicture {
+    static constexpr int32_t border = 4;
+    const int32_t width, height, pitch;
+    std::vector<uint32_t> buffer;
+
+    GuardedPicture(int32_t w, int32_t h)
+        : width(w), height(h), pitch(w + 2 * border),
+          buffer(static_cast<size_t>(pitch) * static_cast<size_t>(h + 2 * border), 0xDEADBEEFu) {}
+    // For 48 by 32 the canvas starts at row 4, column 4 of a 56 by 40 buffer, which is texel
+    // 4 * 56 + 4 = 228; the pitch of 56 carries each row over the guards at both sides.
+    plat::swf::Canvas canvas() { return {buffer.data() + border * pitch + border, width, height, pitch}; }
+    void checkGuards() const {
+        for (int32_t y = 0; y < height + 2 * border; ++y)
+            for (int32_t x = 0; x < pitch; ++x)
+                if ((x < border || x >= border + width || y < border || y >= border + height) &&
+                    buffer[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)] != 0xDEADBEEFu)
+                    abort();
+    }
+};
+
+// A canvas size and a picture rectangle of another size to scale the movie to.
+struct View {
+    int32_t width, height, rectWidth, rectHeight;
+};
+constexpr View views[] = {
+    {48, 32, 150, 100}, // the canvas cuts the rectangle at the right and the bottom
+    {48, 32, 20, 10},   // the rectangle leaves part of the canvas free
+    {1, 1, 48, 32},     // a single pixel
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +96,9 @@
     // The reader has just accepted these same bytes, so the control must accept them too.
     if (!control->setMovieData(data, size, "fuzz.swf"))
         abort();
-    // A picture inside guard texels.
-    constexpr int32_t w = 48, h = 32, border = 4, pitch = w + 2 * border;
-    std::vector<uint32_t> buffer(static_cast<size_t>(pitch) * (h + 2 * border), 0xDEADBEEFu);
-    // The canvas starts at row 4, column 4 of a 56 by 40 buffer, which is texel 4 * 56 + 4 = 228;
-    // the pitch of 56 carries each row over the guards at both sides.
-    const plat::swf::Canvas canvas{buffer.data() + border * pitch + border, w, h, pitch};
+    constexpr int32_t w = 48, h = 32;
+    GuardedPicture picture(w, h);
+    const plat::swf::Canvas canvas = picture.canvas();
     control->setObjectRects(w, h);
     const int32_t frames = control->frameCount();
     const char* qualities[3] = {"Low", "Medium", "High"};
@@ -86,11 +115,18 @@
     control->draw(canvas);
     control->gotoFrame(0);
     control->draw(canvas);
-    for (int32_t y = 0; y < h + 2 * border; ++y)
-        for (int32_t x = 0; x < pitch; ++x)
-            if ((x < border || x >= border + w || y < border || y >= border + h) &&
-                buffer[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)] != 0xDEADBEEFu)
-                abort();
+    picture.checkGuards();
+    // The last frame again, where the canvas and the picture rectangle differ in size.
+    control->gotoFrame(frames - 1);
+    for (const View& v : views) {
+        GuardedPicture other(v.width, v.height);
+        control->setObjectRects(v.rectWidth, v.rectHeight);
+        for (const char* quality : qualities) {
+            control->setQuality(quality);
+            control->draw(other.canvas());
+        }
+        other.checkGuards();
+    }
     delete control;
     return 0;
 }
